Name matching in the schema code depends on the process's C locale. Under a single-byte locale, `lowerAscii` can change bytes inside a UTF-8 letter, and under a Turkish one "PREIS" may fail to match "Preis". Table, field and index names must match the same way on each machine: only the letters A to Z are folded, and other bytes stay as they are. Please rework the name lookups on that basis. `indexForFields` should also settle its choice in one walk over the indexes instead of up to four, with the same order of preference as today.

`equalsNoCase` compares two names byte by byte, and `lowerAscii` builds a folded copy of a name. Both pass each byte through `std::tolower`, which follows the current C locale. The comment above `equalsNoCase` says so, and then concludes that non-ASCII UTF-8 letters match only when their bytes are identical. That conclusion holds in the default "C" locale, where only A to Z have a lower-case form. It does not hold in general, because a single-byte locale also has case pairs among the bytes above 127, and UTF-8 uses exactly those bytes to build its letters.

Two inputs show the effect. The letter "Ä" is the byte pair C3 84 in UTF-8. Under a Latin-1 locale `std::tolower` maps C3 to E3, so `lowerAscii("Ä")` returns E3 84, which is not valid UTF-8 any more. The second input is plain ASCII. In a Turkish single-byte locale the lower-case form of "I" is typically the dotless letter, stored as byte FD, while "i" stays as it is. There `equalsNoCase("PREIS", "Preis")` compares FD with "i" and returns false.

The second case matters because the program does look up fields by upper-case names: the price calculation asks `fieldIndex` for "PREIS", for example. If the table declares the field as "Preis", the lookup returns -1 under such a locale, although the field exists. `lowerAscii` is also used to make the key for the session's alias map, so a locale change between storing an alias and finding it could make the two keys differ. Whether the program ever leaves the "C" locale still has to be checked, but a GUI toolkit or a library can call `setlocale` on its own, and schema names should not depend on that.

The remedy is a fold that knows only the ASCII range. A small `foldAscii` in an unnamed namespace returns the lower-case letter for 'A' to 'Z' and hands back every other `char` untouched. With it, `lowerAscii("Ä")` returns C3 84 again, and "PREIS" equals "Preis" in every locale. In the "C" locale the results are the same as now, since `std::tolower` changes just those 26 letters there. The casts to `unsigned char` go away too: they protect `std::tolower` from negative arguments, and a plain range comparison on `char` has no such restriction. A negative `char` is simply below 'A' and comes back as it was.

I considered passing `std::locale::classic()` to the `<locale>` version of `tolower`. It would give the right answer, but it goes through a facet for each byte and hides a very simple rule behind library machinery. The opposite direction, real Unicode case folding so that "ä" matches "Ä", is a different feature. The comment already states that such letters match only on identical bytes, and `lowerAscii` promises ASCII in its name. Widening the rule could also make two field names collide that a database treats as distinct, so I keep the documented rule and make it true.

The lookups are where this rule is applied, and each one writes out its own scan. `fieldIndex` loops by position and `findIndex` loops by reference, but both ask for the first element whose `name` passes `equalsNoCase`. `FieldDef` and `IndexDef` both have a `name` member, so one template, `findByName`, can serve both. It returns a pointer to the element or `nullptr`. That is already what `findIndex` has to return, so its body becomes a single call.

`fieldIndex` has to return a position, so it subtracts `fields.data()` from the pointer and casts the difference to `int`, or returns -1 for `nullptr`. The elements of a vector are contiguous, so that difference is the index the present loop counts. If two names differ only by ASCII case, the earlier one still wins, because `findByName` stops at its first match. With an empty `fields` vector the template returns `nullptr` before any subtraction happens, so that case is safe as well.

`indexForFields` needs more rework. It runs two nested loops over `exact` and `primary` around a walk over `indexes`, which makes up to four walks. The order of preference is a primary index with exactly the wanted fields, then a secondary with exactly those fields, then a primary that merely starts with them, then such a secondary. Since `matches` is evaluated before the size test, a longer index has its names compared in the exact round, is rejected for its size, and is compared again in the later round. The result is right, but the preference has to be worked out from the nesting.

I express the preference as a number instead. An index gets 0 if its field count equals that of `wanted` and 2 otherwise, plus 1 if it is not primary. The ranks 0 to 3 therefore follow the order of the four present rounds. One walk keeps the best index so far, and `bestRank` starts at 4, so that any matching index can be taken. The comparison is strict, which means an index of equal rank declared later does not replace an earlier one. The rank is tested before `matches`, so no names are compared for an index that could not win anyway. The `matches` lambda stays as it is.

Take a primary index on Garkod and Modulkod, followed by a secondary index on Garkod alone, and ask for "GARKOD". Today the first round rejects the primary because it has two fields instead of one, and the second round returns the secondary. With ranks, the primary is taken first with rank 2, and then the secondary matches with rank 1 and replaces it. The result is the same. If the secondary covered Garkod and a further field instead, its rank would be 3, and the primary would stay, just as the third round returns it now.

Two edge cases deserve attention. An index with fewer fields than `wanted` gets rank 2 or 3, but `matches` rejects it on its size check, so it can never be chosen. An empty `wanted` list matches every index, both now and afterwards. For ordinary indexes with at least one field, that gives the first primary, or the first index of all when there is no primary. That may be an odd answer to an odd question, but callers could rely on it, so I leave it alone. The signatures stay as they are, and the opening comment has to describe the fixed folding rule and the ranked choice in `indexForFields`, because that function does not simply return the first match.

Tests should pin the folding with bytes above 127: `lowerAscii("Ä")` returns its input, and `equalsNoCase("Ä", "ä")` is false. A test that switches to a single-byte locale would show the difference directly, but it has to skip itself where that locale is not installed, and it must restore the previous one. For `indexForFields`, a few small schemas should cover each of the four ranks, with the better index declared after the worse one, plus two indexes of equal rank where the first must win. A lookup that finds nothing should still give -1 or `nullptr`.

@@ -1,23 +1,43 @@
 /*
- * Implements the schema name helpers and the lookups on TableSchema. Each lookup scans its list in
- * order, compares names without regard to ASCII case through equalsNoCase, and returns the first
- * match, or -1 or nullptr when nothing matches.
+ * Implements the schema name helpers and the lookups on TableSchema. Names are compared through
+ * equalsNoCase, which ignores the case of ASCII letters and does not depend on the C locale. Each
+ * lookup scans its list once, in order, and returns the first match, or -1 or nullptr when nothing
+ * matches; indexForFields ranks the matches and returns the first of the best rank.
  */
 #include "store/engine/schema.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace store {
 
-// Case is folded with std::tolower under the current C locale, byte by byte, so non-ASCII UTF-8
-// letters match only when their bytes are identical.
+namespace {
+
+// Lowers 'A' to 'Z' and returns every other byte unchanged, whatever the C locale is.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first item whose name matches without case, or nullptr when none does.
+template <class Item>
+const Item* findByName(const std::vector<Item>& items, std::string_view name) {
+    for (const Item& item : items) {
+        if (equalsNoCase(item.name, name)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Only ASCII letters are folded, byte by byte, so non-ASCII UTF-8 letters match only when their
+// bytes are identical.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) {
             return false;
         }
     }
@@ -27,7 +47,7 @@
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = foldAscii(c);
     }
     return out;
 }
@@ -59,12 +79,8 @@
 }
 
 int TableSchema::fieldIndex(std::string_view name) const {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (equalsNoCase(fields[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const FieldDef* field = findByName(fields, name);
+    return field ? static_cast<int>(field - fields.data()) : -1;
 }
 
 const IndexDef* TableSchema::primaryIndex() const {
@@ -77,12 +93,7 @@
 }
 
 const IndexDef* TableSchema::findIndex(std::string_view name) const {
-    for (const auto& ix : indexes) {
-        if (equalsNoCase(ix.name, name)) {
-            return &ix;
-        }
-    }
-    return nullptr;
+    return findByName(indexes, name);
 }
 
 const IndexDef* TableSchema::indexForFields(const std::vector<std::string>& wanted) const {
@@ -98,19 +109,20 @@
         }
         return true;
     };
-    // an index with exactly these fields first, primary before secondaries; then one that
-    // starts with them
-    for (bool exact : {true, false}) {
-        for (bool primary : {true, false}) {
-            for (const auto& ix : indexes) {
-                if (ix.primary == primary && matches(ix) &&
-                    (!exact || ix.fields.size() == wanted.size())) {
-                    return &ix;
-                }
-            }
+    // Lower ranks are better: 0 and 1 are a primary and a secondary index with exactly these
+    // fields, 2 and 3 a primary and a secondary that only start with them.
+    const IndexDef* best = nullptr;
+    int bestRank = 4;
+    for (const auto& ix : indexes) {
+        const bool exact = ix.fields.size() == wanted.size();
+        const int rank = (exact ? 0 : 2) + (ix.primary ? 0 : 1);
+        // Strictly better only, so the first declared of equal rank stays.
+        if (rank < bestRank && matches(ix)) {
+            best = &ix;
+            bestRank = rank;
         }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace store
